The write-check tests compare only the kind of each finding and whether it refuses. A finding about capacity also carries the size the cartridge has and the size the image needs, and a too-small flash chip is named by its part, but a wrong or swapped value there passes unnoticed. The user would then be told the wrong reason for a refused write. Please have the tests check those sizes and that part, cover more chip and RAM capacities, including exact fits, and check the entries of the known-chip lookup and the keys used in the JSON results.

The `findings` helper turns a vector of `finding_t` into one string, and both write-check suites compare that string with `row.want`. The string holds "refuse:" or "warn:" and the result of `key(f.what)`, and nothing else. So the tests look at two members of a finding, `what` and `refuse`, and ignore the other three.

Those three members are `have`, `need` and `part`. The header documents `have` as what the cartridge or its header has in bytes, `need` as what the image needs in bytes, and `part` as the chip for `chip_smaller`. It also says that the caller words the findings. A message about a chip or a RAM that is too small therefore probably takes its numbers straight from these members, and a mistake in them reaches the user.

The row "LargerThanTheChip" shows the weakness. It sends `game(1024)` to the chip with IDs 0xBF and 0xB7, which the chip table in these tests gives as 512 KB. Today the expected string is "refuse:chip_smaller". If `have` and `need` were swapped, or both stayed at their default of 0, the string would be exactly the same and the row would pass.

With the sizes in the string, the same row expects "refuse:chip_smaller(524288/1048576)". Swapped members would give "(1048576/524288)" and unset ones "(0/0)", and both would fail with a readable comparison. The RAM row "Smaller" works the same way: header code 0x02 means 8 KB, the image has 32 KB, and the expected string becomes "refuse:ram_smaller(8192/32768)".

I could instead add `have` and `need` fields to `RomRow` and `RamRow`. Then every row would have to carry two more values, most of them meaningless, and a row with several findings would need a list of pairs. Extending the string keeps each size beside the finding it belongs to and leaves the rows without a capacity finding as they are.

I print bytes and not kilobytes. Dividing by `KB` would round down, so a value that is off by a few bytes would still match. Bytes are harder to read in a literal, so a small `sizes` helper builds the suffix for both the actual and the expected side, and the rows can say `sizes(512 * KB, 1024 * KB)`. The helper only formats its two arguments, so sharing it cannot hide a wrong value.

The suffix belongs only to `ram_smaller`, `ram_larger` and `chip_smaller`, where the documented meaning of both members leaves no doubt. For `boot_block_locked` or `image_logo_wrong` there is no size to compare. The `image_size_disagrees` finding compares the image with its own header and not with the cartridge, so which number goes into which member is less obvious, and I do not want to fix that order by guessing. A predicate, `about_capacity`, states the choice in one place.

The part name cannot go into the expected string as a literal without repeating the program's spelling of it. What matters is that the refusal names the chip that `known_chip` finds for the same two IDs. So the ROM test keeps the vector, looks the chip up again and compares `f.part` with `chip->part` for a `chip_smaller` finding. An `ASSERT_NE` on the lookup comes first, because an unknown chip must not produce that finding at all, and a null pointer must not be dereferenced.

That comparison is only worth something if the lookup itself is sound. I add a test that asks `known_chip` for all 65536 pairs of IDs and checks each entry that comes back: its `manufacturer` and `device` are the pair asked for, its `bytes` is above zero, and its `part` is neither null nor empty. Because a loop that skips null results could pass without checking anything, the test also counts the entries and expects at least six, which is the number of `KnownChips` rows with a capacity.

The ROM rows that reach the size check use a single chip of 512 KB. I add the chips of 128 KB, 2 MB and 4 MB that the chip table in this file already confirms. An image of 128 KB on the 128 KB chip and one of 2048 KB on the 2 MB chip must give no finding, since an exact fit is a fit, as "Fits" already shows for 512 KB. The next ROM size up must be refused with both numbers right, and for the 4 MB chip that is an 8192 KB image.

For the RAM I add exact fits for codes 0x02 and 0x04, and an 8 KB image into 32 KB, which warns with "(32768/8192)". Codes 0x04 and 0x05 deserve rows in both directions because the codes do not rise with the size: 0x04 is 128 KB and 0x05 is 64 KB. A 64 KB image into 0x04 warns with "(131072/65536)", while a 128 KB image into 0x05 is refused with "(65536/131072)".

The JSON keys are the last thing a finding gives its reader. The header keeps them in `finding_keys`, in the enum's order, and its `static_assert` checks only the count, so two exchanged entries would still compile. The `key` function here spells the names in a switch on the enumerators, independently of that order. I could make `key` read `finding_keys`, but then the tests would follow any mistake in the array. Comparing the two keeps both the spelling and the order fixed.

No existing check gets weaker. The five capacity rows that exist today keep their finding and their verdict and gain the sizes, and the other expected strings stay as they are. The comment above `findings` has to show the new form, and the comment at the top of the file should say that the key, the sizes and the chip are checked as well.

The part that rests on the header's wording is the order of `have` and `need`, and I take that from their comments. The implementation in `WriteCheck` most likely fills them that way, and the first run of the suite has to confirm it. If a row fails there, the failure itself points at a message that would mislead the user. The larger images cost some time to generate, but an existing row already builds one of 8192 KB, so this is not a new order of magnitude.

@@ -1,5 +1,6 @@
 // The checks before a write: the known flash chips, and what a cartridge's
-// status and an image's own header give as refusals and warnings.
+// status and an image's own header give as refusals and warnings, with the key,
+// the sizes and the chip that a caller words them from.
 #include "Device.h"
 #include "image/WriteCheck.h"
 #include "support/rows.h"
@@ -50,6 +51,26 @@
         ChipRow{"UnconfirmedMx29f016", 0xC2, 0xAD, 0}, ChipRow{"Unknown", 0x12, 0x34, 0}),
     rows::ByName());
 
+// A refusal names the chip and its size, so each entry must have both.
+TEST(KnownChipIds, GiveTheEntryAskedForWithASizeAndAPart) {
+    int known = 0;
+    for (int manufacturer = 0; manufacturer < 256; ++manufacturer) {
+        for (int device = 0; device < 256; ++device) {
+            const WriteCheck::chip_t* chip = WriteCheck::known_chip(
+                static_cast<uint8_t>(manufacturer), static_cast<uint8_t>(device));
+            if (chip == nullptr)
+                continue;
+            ++known;
+            EXPECT_EQ(chip->manufacturer, manufacturer);
+            EXPECT_EQ(chip->device, device);
+            EXPECT_GT(chip->bytes, 0u) << manufacturer << " " << device;
+            ASSERT_NE(chip->part, nullptr) << manufacturer << " " << device;
+            EXPECT_GT(std::strlen(chip->part), 0u) << manufacturer << " " << device;
+        }
+    }
+    EXPECT_GE(known, 6); // the rows above that have a capacity
+}
+
 const uint8_t LOGO[48] = {0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83,
                           0x00, 0x0C, 0x00, 0x0D, 0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E,
                           0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99, 0xBB, 0xBB, 0x67, 0x63,
@@ -87,11 +108,34 @@
     return "?";
 }
 
-// "refuse:chip_smaller" or "warn:boot_block_locked", in order.
+// The keys of the JSON results, which follow the enum's order, against the names above.
+TEST(FindingKeys, NameEachFindingInTheEnumsOrder) {
+    size_t at = 0;
+    for (const char* in_results : WriteCheck::finding_keys) {
+        EXPECT_STREQ(in_results, key(static_cast<WriteCheck::Finding>(at)));
+        ++at;
+    }
+}
+
+// Both sizes in bytes: what the cartridge has, then what the image needs.
+std::string sizes(size_t have, size_t need) {
+    return "(" + std::to_string(have) + "/" + std::to_string(need) + ")";
+}
+
+// The findings that weigh the image against what the cartridge holds.
+bool about_capacity(WriteCheck::Finding f) {
+    return f == WriteCheck::Finding::ram_smaller || f == WriteCheck::Finding::ram_larger ||
+           f == WriteCheck::Finding::chip_smaller;
+}
+
+// "refuse:chip_smaller(524288/1048576)" or "warn:boot_block_locked", in order.
 std::string findings(const std::vector<WriteCheck::finding_t>& found) {
     std::string s;
-    for (const WriteCheck::finding_t& f : found)
+    for (const WriteCheck::finding_t& f : found) {
         s += std::string(s.empty() ? "" : " ") + (f.refuse ? "refuse:" : "warn:") + key(f.what);
+        if (about_capacity(f.what))
+            s += sizes(f.have, f.need);
+    }
     return s;
 }
 
@@ -115,8 +159,17 @@
     cart.chip_id = row.chip;
     cart.boot_block_locked = row.locked;
     cart.header = header.data();
-    EXPECT_EQ(findings(WriteCheck::before_rom_write(cart, row.image.data(), row.image.size())),
-              row.want);
+    const std::vector<WriteCheck::finding_t> found =
+        WriteCheck::before_rom_write(cart, row.image.data(), row.image.size());
+    EXPECT_EQ(findings(found), row.want);
+    // A chip that is too small is named by the part its IDs stand for.
+    const WriteCheck::chip_t* chip = WriteCheck::known_chip(row.manufacturer, row.chip);
+    for (const WriteCheck::finding_t& f : found) {
+        if (f.what != WriteCheck::Finding::chip_smaller)
+            continue;
+        ASSERT_NE(chip, nullptr);
+        EXPECT_STREQ(f.part, chip->part);
+    }
 }
 
 Bytes cut(Bytes b, size_t size) {
@@ -137,8 +190,19 @@
         RomRow{"NotSeated", false, 0xFF, 0xFF, false, game(32), "refuse:not_seated"},
         // A known chip answered: an erased flash fails the logo check and is written.
         RomRow{"BlankFlashOfAKnownChip", false, 0xBF, 0xB7, false, game(32), ""},
-        RomRow{"BlankFlashTooSmall", false, 0xBF, 0xB7, false, game(1024), "refuse:chip_smaller"},
-        RomRow{"LargerThanTheChip", true, 0xBF, 0xB7, false, game(1024), "refuse:chip_smaller"},
+        RomRow{"BlankFlashTooSmall", false, 0xBF, 0xB7, false, game(1024),
+               "refuse:chip_smaller" + sizes(512 * KB, 1024 * KB)},
+        RomRow{"LargerThanTheChip", true, 0xBF, 0xB7, false, game(1024),
+               "refuse:chip_smaller" + sizes(512 * KB, 1024 * KB)},
+        // Other capacities: an exact fit is written, the next ROM size is not.
+        RomRow{"Fills128Kb", true, 0xBF, 0xB5, false, game(128), ""},
+        RomRow{"LargerThan128Kb", true, 0xBF, 0xB5, false, game(256),
+               "refuse:chip_smaller" + sizes(128 * KB, 256 * KB)},
+        RomRow{"Fills2Mb", true, 0x01, 0xAD, false, game(2048), ""},
+        RomRow{"LargerThan2Mb", true, 0x01, 0xAD, false, game(4096),
+               "refuse:chip_smaller" + sizes(2048 * KB, 4096 * KB)},
+        RomRow{"LargerThan4Mb", true, 0x89, 0x16, false, game(8192),
+               "refuse:chip_smaller" + sizes(4096 * KB, 8192 * KB)},
         RomRow{"UnknownChipNoCheck", true, 0x01, 0x7E, false, game(8192), ""},
         RomRow{"BootBlockLocked", true, 0xBF, 0xB7, true, game(32), "warn:boot_block_locked"},
         RomRow{"LogoWrong", true, 0xBF, 0xB7, false, patched(game(32), 0x104, 0x00),
@@ -183,11 +247,22 @@
         RamRow{"Fits", true, cart_header(0x1B, 0x03), 32 * KB, ""},
         RamRow{"NotSeated", false, cart_header(0x1B, 0x03), 32 * KB, "refuse:not_seated"},
         RamRow{"NoRam", true, cart_header(0x19, 0x00), 8 * KB, "refuse:no_ram"},
-        RamRow{"Smaller", true, cart_header(0x1B, 0x02), 32 * KB, "refuse:ram_smaller"},
-        RamRow{"Larger", true, cart_header(0x1B, 0x04), 32 * KB, "warn:ram_larger"},
+        RamRow{"Smaller", true, cart_header(0x1B, 0x02), 32 * KB,
+               "refuse:ram_smaller" + sizes(8 * KB, 32 * KB)},
+        RamRow{"Larger", true, cart_header(0x1B, 0x04), 32 * KB,
+               "warn:ram_larger" + sizes(128 * KB, 32 * KB)},
+        RamRow{"EightKb", true, cart_header(0x1B, 0x02), 8 * KB, ""},
+        RamRow{"EightKbIntoThirtyTwo", true, cart_header(0x1B, 0x03), 8 * KB,
+               "warn:ram_larger" + sizes(32 * KB, 8 * KB)},
         RamRow{"SixtyFourKb", true, cart_header(0x1B, 0x05), 64 * KB, ""},
         RamRow{"SixtyFourKbIntoThirtyTwo", true, cart_header(0x1B, 0x03), 64 * KB,
-               "refuse:ram_smaller"},
+               "refuse:ram_smaller" + sizes(32 * KB, 64 * KB)},
+        // The codes do not rise with the size: 4 is 128 KB and 5 is 64 KB.
+        RamRow{"OneTwentyEightKb", true, cart_header(0x1B, 0x04), 128 * KB, ""},
+        RamRow{"SixtyFourKbIntoOneTwentyEight", true, cart_header(0x1B, 0x04), 64 * KB,
+               "warn:ram_larger" + sizes(128 * KB, 64 * KB)},
+        RamRow{"OneTwentyEightKbIntoSixtyFour", true, cart_header(0x1B, 0x05), 128 * KB,
+               "refuse:ram_smaller" + sizes(64 * KB, 128 * KB)},
         // MBC2 keeps 512 half-bytes in the controller; its header says no RAM.
         RamRow{"Mbc2", true, cart_header(0x06, 0x00), 2 * KB, ""},
         RamRow{"UnknownCode", true, cart_header(0x1B, 0x07), 32 * KB, ""},
